When a row's width is an exact multiple of the pixel group, the portable half-chroma and full-chroma conversions leave the whole last group of 16 or 8 pixels out of their vector loops. Those complete groups should be converted in the vector loops too, with unchanged pixels, because such widths are common.

The vector loops of the portable conversions run while `x + 17 <= width` for groups of sixteen pixels and while `x + 9 <= width` for groups of eight. The extra pixel in each bound comes from `storeEightPixels`. It writes four 8-byte words at offsets 0, 6, 12 and 18 from `p`, and each word carries only 6 useful bytes. The last word therefore covers bytes 18 to 25, two bytes past the 24 that belong to the eight pixels. Its comment accordingly requires the caller to leave at least one pixel after them. When the width is a multiple of the group size, that rule holds back a complete group, not just one pixel.

With a width of 640 and groups of sixteen, the loop reaches x = 624, where 641 <= 640 is false, so the last sixteen pixels are left over. At width 16 the loop does not run at all. With a bound of `x + 16 <= width`, 640 <= 640 holds and the last group is taken, and width 16 gets one iteration. At width 17 both bounds give one iteration and leave one pixel. In the eight-pixel loop, width 8 goes from no iteration to one.

The bounds can only be relaxed if the store stops at byte 23, so I fix the store first. The four pairs are 48 bits each, 192 bits in total, which is exactly three 8-byte words. I could instead keep the overlapping stores and shorten the last one to 6 bytes, but a 6-byte copy probably becomes two stores. Joining the pairs with shifts gives three full stores and no special case for the end of a row. The shifts add some scalar work per eight pixels, so the effect on speed still has to be measured with the benchmark.

The byte order within the 24 bytes stays the same: the second pair is split 2 and 4 bytes across the first two words, and the third pair 4 and 2 bytes across the last two. The loops read only samples of the group itself, so the new bounds ask for no luma or chroma beyond the row. The pixels should not change, provided the vector terms equal those of the per-pixel code, as they are probably meant to. A test should compare both at widths 8, 16, 17 and 32 in RGB and BGR order with `wideVectors` off, and check that the bytes after the last pixel are untouched.

@@ -211,8 +211,7 @@
 }
 
 // Eight pixels, luma plus the terms of their first, second and third bytes clamped to 0..255, as 24
-// bytes at p (little-endian only). Each store writes two bytes past its pixel pair, which the next
-// pair overwrites: the caller leaves at least one pixel after these to the rest of the row.
+// bytes at p (little-endian only) and nothing past them, so these may be the last pixels of the row.
 inline void storeEightPixels(I16x8 luma, const I16x8 terms[3], unsigned char* p)
 {
     const I16x8 low = {}, high = low + 255;
@@ -227,13 +226,20 @@
     // Pixels as 32-bit words (byte 0, 1, 2), then pairs of them as 48 bits in 64-bit lanes.
     U16x8 words[2] = {__builtin_shufflevector(firstTwo, lastOne, 0, 8, 1, 9, 2, 10, 3, 11),
                       __builtin_shufflevector(firstTwo, lastOne, 4, 12, 5, 13, 6, 14, 7, 15)};
+    uint64_t pair[4];
     for (int w = 0; w < 2; ++w) {
         U64x2 v = (U64x2)words[w];
         U64x2 pairs = (v & 0xFFFFFF) | ((v >> 8) & 0xFFFFFF000000ull);
-        const uint64_t pair[2] = {pairs[0], pairs[1]};
-        std::memcpy(p + 12 * w, &pair[0], 8);
-        std::memcpy(p + 12 * w + 6, &pair[1], 8);
-    }
+        pair[2 * w] = pairs[0];
+        pair[2 * w + 1] = pairs[1];
+    }
+    // The four pairs of 48 bits fill three 8-byte words exactly.
+    const uint64_t w0 = pair[0] | pair[1] << 48;
+    const uint64_t w1 = pair[1] >> 16 | pair[2] << 32;
+    const uint64_t w2 = pair[2] >> 32 | pair[3] << 16;
+    std::memcpy(p, &w0, 8);
+    std::memcpy(p + 8, &w1, 8);
+    std::memcpy(p + 16, &w2, 8);
 }
 
 // Y at full and chroma at half horizontal resolution (4:2:0, 4:2:2), sixteen pixels at a time, their
@@ -247,7 +253,7 @@
 {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 17 <= width; x += 16) {
+        for (; x + 16 <= width; x += 16) {
             U8x8 cb8, cr8;
             std::memcpy(&cb8, rowCb + x / 2, 8);
             std::memcpy(&cr8, rowCr + x / 2, 8);
@@ -287,7 +293,7 @@
 {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 9 <= width; x += 8) {
+        for (; x + 8 <= width; x += 8) {
             U8x8 y8, cb8, cr8;
             std::memcpy(&y8, rowY + x, 8);
             std::memcpy(&cb8, rowCb + x, 8);
